The number parser tests leave gaps where a mistake could pass unnoticed. The nearest values outside the 32-bit range are not tested. Neither is an out-of-range number followed by leftover characters, and signs and leading blanks are hardly tried on strToInt.

Please extend the tests so that both parsers are held to the same accepted forms and the same malformed texts, each with its own error value. Also cover the values right at the range limits, and negative hex and octal input. A failure should show which text caused it. The parsers' behaviour and the existing checks stay as they are.

The header describes strToLong and strToInt together: both read like strtol in base 0, both treat a value outside the 32-bit range as the nearest bound, and both give 0 for the empty text. They differ in two points only. strToLong answers -1 for leftover text or a negative value, while strToInt answers -2 for leftover text and lets negative values through.

The tests do not reflect that shared contract. Each parser has its own run of EXPECT_EQ lines, and the two runs cover different inputs. The strToLong cases try " 7", "7 " and "1.5", but strToInt has no counterpart for them. In the other direction, strToInt is given "x" and "-", which strToLong never sees. If the two implementations drift apart in one of these forms, the tests can miss it.

The range checks have a second gap. For strToLong they go from "2147483647" straight to "99999999999" and "0xffffffff". For strToInt the values beyond the range are "4294967297" and "-99999999999". All of these lie far outside the limit, so a bound that is wrong by one still passes. Suppose strToLong clamped only values greater than 2147483648. "99999999999" would still give 2147483647, but "2147483648" would come back as 2147483648. With the new check that input must give 2147483647, so the mistake fails.

The third gap is the combination of both error conditions. "12x" gives -1 from strToLong today, and its number is well inside the range. A parser that clamps and returns before it looks for leftover characters would pass that check and still answer 2147483647 for "99999999999x". The contract makes no exception for large numbers, so the right answers are -1 from strToLong and -2 from strToInt. I want to state that for a positive and a negative number out of range.

For the shared part I choose two small tables in the anonymous namespace, next to toLong and toInt. sharedForms pairs a text with the one value that both parsers must give, and badTexts lists texts that neither parser can use up. Two new tests walk through the tables and call both parsers on every entry. I could copy the missing lines from one existing test into the other, but then the next input someone adds would again have to be written twice, and that is how the two runs can come to differ.

A loop has one drawback: the failing expression reads toLong(form.text), which does not say which entry went wrong. I therefore stream the text into each assertion, in quotes, so that the empty text and leading blanks stay recognisable. I use EXPECT_EQ and not ASSERT_EQ, so one bad entry does not hide the ones after it.

The entries of sharedForms must not be negative, because strToLong turns every negative value into -1. "-0" may be there, since its value is 0 and the existing check already expects 0 from strToLong. The table also reaches the upper limit in the other two bases: "0x7fffffff" and "017777777777" are both exactly 2147483647, while "0x80000000" and "020000000000" are one more and must give INT_MAX as well.

In badTexts, the bare prefixes "0x" and "-0x" deserve a word. strtol reads the zero and stops at the x, so the x is left over and the text is rejected. "08" works the same way, because 8 is no octal digit. For "x", "+", "- 5" and "--5" strtol finds no number at all, so the whole text remains. I leave out a text made of blanks alone, because the contract names only the empty text as 0 and I would rather not settle that case in passing.

Negative input stays in the separate tests, because there the parsers really differ. Next to the "-5" check, strToLong gets "-0x10", "-2147483648" and "-99999999999", and each must give -1, so neither the prefix nor the distance from zero matters. strToInt gets "-010", which is -8, and "-09", which is -2 because the 9 is left over. Without the second one, a bad octal digit would be tried only in "08" and "09", without a sign.

At the limits of strToInt I pin the last value inside and the first value outside on both sides. "2147483646" gives INT_MAX - 1 and "2147483648" gives INT_MAX. "-2147483647" gives INT_MIN + 1 and "-2147483649" gives INT_MIN. I add "0xffffffff" and "-0xffffffff" too, because a plain conversion from a 64-bit long to int would typically turn them into -1 and 1, which look like ordinary results. The checks expect INT_MAX and INT_MIN. strToLong gets the matching pair around its upper limit, "2147483646" and "2147483648".

Nothing outside the tests has to change. INT_MAX and INT_MIN are already in use here, and both loops go through toLong and toInt, so each call still gets its own writable copy of the text. The existing checks all stay, even where a table entry repeats one of them, such as "08" or "+7" for strToLong. Every new expectation follows from the documented contract and the way strtol works, so I expect the parsers to satisfy them as they stand; running the test program still has to confirm it.

@@ -23,6 +23,33 @@
     return strToInt(text.data());
 }
 
+// A text and the value that both parsers give for it.
+struct SharedForm {
+    const char* text;
+    int value;
+};
+
+// Forms that strToLong and strToInt have in common; no value is negative.
+constexpr SharedForm sharedForms[] = {
+    {"", 0},
+    {"-0", 0},
+    {"+0", 0},
+    {"+7", 7},
+    {" 7", 7},
+    {"\t +7", 7},
+    {"007", 7},
+    {"0X1f", 31},
+    {"0x7fffffff", INT_MAX},
+    {"0x80000000", INT_MAX},
+    {"017777777777", INT_MAX},
+    {"020000000000", INT_MAX},
+};
+
+// Texts that neither parser can use up. The numbers in the last two are out of range as well.
+constexpr const char* badTexts[] = {
+    "x", "+", "-", "- 5", "--5", "0x", "-0x", "0xg", "08", "7 ", "1.5", "99999999999x", "-99999999999x",
+};
+
 }  // namespace
 
 TEST(Usage, PrintsErrorThenUsageAndExitsOne)
@@ -46,6 +73,25 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(NumberParsers, BothReadTheSharedForms)
+{
+    // Blanks, signs and prefixes mean the same to both parsers, and both stop at INT_MAX.
+    for (const SharedForm& form : sharedForms) {
+        EXPECT_EQ(toLong(form.text), form.value) << "text: \"" << form.text << '"';
+        EXPECT_EQ(toInt(form.text), form.value) << "text: \"" << form.text << '"';
+    }
+}
+
+TEST(NumberParsers, BothRejectTextThatIsNotUsedUp)
+{
+    // Only the error value differs. It also takes precedence over the nearest bound when the
+    // number before the leftover characters is out of range.
+    for (const char* text : badTexts) {
+        EXPECT_EQ(toLong(text), -1) << "text: \"" << text << '"';
+        EXPECT_EQ(toInt(text), -2) << "text: \"" << text << '"';
+    }
+}
+
 TEST(NumberParsers, LongRejectsLeftoversAndNegatives)
 {
     // Empty text gives 0; leading blanks, a plus sign, 0x and leading-0 octal prefixes are
@@ -56,6 +102,9 @@
     EXPECT_EQ(toLong("12"), 12);
     EXPECT_EQ(toLong("12x"), -1);
     EXPECT_EQ(toLong("-5"), -1);
+    EXPECT_EQ(toLong("-0x10"), -1);
+    EXPECT_EQ(toLong("-2147483648"), -1);
+    EXPECT_EQ(toLong("-99999999999"), -1);
     EXPECT_EQ(toLong("-0"), 0);
     EXPECT_EQ(toLong("0x10"), 16);
     EXPECT_EQ(toLong("0X1f"), 31);
@@ -66,7 +115,9 @@
     EXPECT_EQ(toLong(" 7"), 7);
     EXPECT_EQ(toLong("7 "), -1);
     EXPECT_EQ(toLong("1.5"), -1);
+    EXPECT_EQ(toLong("2147483646"), 2147483646);
     EXPECT_EQ(toLong("2147483647"), 2147483647);
+    EXPECT_EQ(toLong("2147483648"), 2147483647);
     EXPECT_EQ(toLong("99999999999"), 2147483647);
     EXPECT_EQ(toLong("0xffffffff"), 2147483647);
 }
@@ -83,12 +134,20 @@
     EXPECT_EQ(toInt("-2"), -2);
     EXPECT_EQ(toInt("0x10"), 16);
     EXPECT_EQ(toInt("-0x10"), -16);
+    EXPECT_EQ(toInt("-010"), -8);
+    EXPECT_EQ(toInt("-09"), -2);
     EXPECT_EQ(toInt("010"), 8);
     EXPECT_EQ(toInt("09"), -2);
     EXPECT_EQ(toInt("x"), -2);
     EXPECT_EQ(toInt("-"), -2);
+    EXPECT_EQ(toInt("2147483646"), INT_MAX - 1);
     EXPECT_EQ(toInt("2147483647"), INT_MAX);
+    EXPECT_EQ(toInt("2147483648"), INT_MAX);
+    EXPECT_EQ(toInt("0xffffffff"), INT_MAX);
+    EXPECT_EQ(toInt("-2147483647"), INT_MIN + 1);
     EXPECT_EQ(toInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(toInt("-2147483649"), INT_MIN);
+    EXPECT_EQ(toInt("-0xffffffff"), INT_MIN);
     EXPECT_EQ(toInt("4294967297"), INT_MAX);
     EXPECT_EQ(toInt("-99999999999"), INT_MIN);
 }
